In a window where Tab moves between controls, disabling or hiding the control that has the keyboard focus leaves the user without a usable focus. Someone who works by keyboard and presses a button that then turns grey has to reach for the mouse to carry on. When the program disables or hides such a control, the focus should go to the control Tab would reach next, if there is one. The same should hold when the window has been left and that control is the one remembered for its return. Windows without this Tab handling should behave as they do now.

setControlEnabled finds the control and calls EnableWindow, and setControlVisible finds it and calls ShowWindow with SW_SHOWNA or SW_HIDE. Neither of them looks at the keyboard focus. The only remark about focus in these lines concerns showing: SW_SHOWNA keeps the focus where it was. Taking a control away is the opposite case, and there the outcome is left entirely to the system.

What the system does is not helpful in a dialog. When the focused window is disabled, Windows takes the focus from it and gives it to no other control. When a focused child is hidden, the focus ends up on the parent at best, which is not a control the user can operate. This is an ordinary situation in this program: the editor enables kCancelItemButton according to pendingEdit and shows kAsRootBox according to explorer, so a button pressed from the keyboard can probably be the very one that turns grey.

The window record already says where this matters. Its dialogKeys flag is documented as the mode in which Tab moves between controls, so those are the windows where "the next control" has a meaning. I limit the new behaviour to them. A window without the flag, which is false by default, keeps exactly the EnableWindow and ShowWindow calls it has today, and its own code stays in charge of the focus.

For the choice of the next control I rely on GetNextDlgTabItem with its last argument FALSE, which searches forward in Tab order. It skips controls that are disabled, hidden or without WS_TABSTOP, and it wraps round at the end. Walking the record's places instead would mean repeating those rules, and places holds the controls' current boxes rather than a statement about Tab order. If no other control qualifies, the function can return the starting control itself, so tabStopAfter turns that into null and the focus is left to the system as before.

The order of the calls matters. The focus has to move before EnableWindow or ShowWindow runs, while the old control can still handle losing it normally. Doing it afterwards would also mean that GetFocus no longer names the control, so there would be no way to tell that it had been the focused one. That is why both functions ask for the move first and then perform their original call unchanged.

The focus is not always on the control's own handle. In a combo box with an edit field, the focused window is the field inside it, so comparing GetFocus only with the control would miss that case. holdsFocus therefore also accepts a descendant through IsChild. It takes the focus window as a parameter because a second handle needs the same test: lastFocus in the record, the control that had the focus when the window was left. If the control is taken away while another window is active, GetFocus does not name it, but returning to the window would probably aim at it again. Replacing lastFocus with the next tab stop covers this without calling SetFocus, which must not be called then because it could pull activation to a window the user has left.

Two examples show the difference. Take a window with dialogKeys true whose tab stops are a text field, a Cancel button and an OK button, in that order, with the focus on Cancel. setControlEnabled with false for Cancel returns true today and GetFocus then gives null; with the new lines it still returns true, and GetFocus gives OK. If OK is disabled next, the focus wraps to the text field. In the same window with dialogKeys false, disabling Cancel leaves GetFocus null both before and after the change.

I considered selecting the text when the focus lands on an edit field, as Tab does, but I leave it out. The user has not asked to go there, and with the whole text selected the next keystroke would replace it. I also do not give the focus back when the control is enabled or shown again, since by then the user may have moved elsewhere.

Some side effects follow from a real focus change. An edit field that receives the focus and then loses it because it is hidden in turn may report that it was left, and a radio button can report a click on receiving the focus, much as when it is reached with Tab. Both are probably harmless here, but the handlers in the editor and the settings window still have to be checked for this.

Tests should pin down the focused control after disabling and after hiding it, the wrap from the last tab stop to the first, and the skipping of a neighbour that is already disabled. They should also cover the changed lastFocus, a window with no other tab stop, and one without dialogKeys. One more check belongs there: disabling a control that does not hold the focus must leave the focus alone.

@@ -4,7 +4,8 @@
  * window's dpi; createChildControl keeps each control's box in units in the record's places, which
  * controlBox reads back and placeControl updates. A control is looked up as the child of the
  * window's handle whose id is its control number. The tips of all a window's controls share one
- * tooltip window per record, made on first use.
+ * tooltip window per record, made on first use. In a window with dialog keys a control that is
+ * disabled or hidden while it has the keyboard focus hands it to the next control in the Tab order.
  */
 #include "platform/ui_controls.h"
 
@@ -52,6 +53,40 @@
     HWND window = static_cast<HWND>(windowHandle(windowId));
     return window ? GetDlgItem(window, controlId) : nullptr;
 }
+
+namespace {
+
+// True when `focus` is the control or a window inside it, as the edit field of a combo box is.
+bool holdsFocus(HWND control, HWND focus) {
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// The control Tab goes to from this one, past those disabled or hidden and from the last to the
+// first; null when there is no other.
+HWND tabStopAfter(HWND window, HWND control) {
+    HWND next = GetNextDlgTabItem(window, control, FALSE);
+    // With no other tab stop the search can end at the control it began with.
+    return next == control ? nullptr : next;
+}
+
+// Called before the control is disabled or hidden: afterwards the system has already taken the
+// focus from it, and nothing would tell that it was there. Only for windows with dialog keys; in
+// the others there is no Tab order to follow.
+void passFocusOn(int windowId, HWND control) {
+    WindowRecord* record = windowRecord(windowId);
+    if (!record || !record->dialogKeys) return;
+    const bool focused = holdsFocus(control, GetFocus());
+    // The window may have been left with the focus on this control.
+    const bool remembered = holdsFocus(control, record->lastFocus);
+    if (!focused && !remembered) return;
+    HWND next = tabStopAfter(record->handle, control);
+    if (!next) return;
+    if (remembered) record->lastFocus = next;
+    // Not for a control that is only remembered: SetFocus would activate the window.
+    if (focused) SetFocus(next);
+}
+
+}  // namespace
 
 bool isItemViewControl(HWND control) {
     wchar_t name[32] = {};
@@ -123,6 +158,8 @@
 bool setControlEnabled(int windowId, int controlId, bool enabled) {
     HWND control = controlHandle(windowId, controlId);
     if (!control) return false;
+    // A disabled control takes no keys, so the focus must not be lost with it.
+    if (!enabled) passFocusOn(windowId, control);
     EnableWindow(control, enabled ? TRUE : FALSE);
     return true;
 }
@@ -144,8 +181,11 @@
 }
 
 void setControlVisible(int windowId, int controlId, bool visible) {
+    HWND control = controlHandle(windowId, controlId);
+    if (!control) return;
+    if (!visible) passFocusOn(windowId, control);
     // SW_SHOWNA shows the control without activating it, so the focus stays where it was.
-    if (HWND control = controlHandle(windowId, controlId)) ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 std::wstring controlText(int windowId, int controlId) {
